The manual page lists each option with its names, value type and description, but leaves out other things CLI11 knows about it. A reader cannot tell whether an option is required, how many values it takes, what its default is, which environment variable it reads, or which options it needs or excludes. No subcommand shows how it is called, so positional arguments appear without their place on the command line. Please have the page state these facts for listed options and give each subcommand a usage line. The text must be the same on every build.

The page is built from the CLI11 app so that it matches the program, but optionEntry takes very little from each option. A positional argument gets its name in italics and its description. Any other option gets its names, a type name if it expects a value, and its description. Everything else that CLI11 stores about the option is dropped, including whether it is required and what its default value is.

The second gap is in subcommandEntry. It writes an .SS heading with the command path, then the description, then the options in registration order. Nothing there says how these parts combine on a command line. The general synopsis in manPage only says that SUBCOMMAND OPTIONS may follow a SUBCOMMAND, so a reader has to work out for each subcommand where a positional argument goes and what may be left out.

Both gaps have the same cause: the page presents names and prose, while the constraints stay inside the CLI11 objects. I could write the constraints into the descriptions or into another fixed section, but then someone would have to keep that text in step by hand. The header of this module promises that the page never lags the program, so the facts should be read from the options when manPage runs.

For each option I collect the facts into one parenthesised remark after the description. Parentheses work whether or not the description ends with a full stop, and the .TP, .I, .B and .BI lines stay as they are. An option with no such facts gets no remark, so its entry is unchanged. The remark is assembled as plain text and passed through escaped once, which means a default such as -1 prints with a true minus sign.

Take an option registered as -n,--node with type INT, the description "Node to read" and the required mark. Today the entry is .TP, then .BI with the names and the type, then "Node to read", and the required mark is lost. With the change a further line follows, reading "(required)". If the option is instead optional and CLI11 holds 0 as its default text, that line reads "(default 0)".

The default and the number of values only make sense for an option that takes a value. The present code already separates these with get_expected_min() > 0, so I give that test a name and use it in all these places. A plain flag therefore never shows a default. When the maximum is above one, the remark gives the exact number if minimum and maximum are equal, and "several values" otherwise. CLI11 represents an unlimited count by a very large number, which would be useless to print.

The needs and excludes relations need some care. CLI11 returns them as std::set<Option*>, which is ordered by address, so printing them in iteration order could give a different page from one run to the next. The build writes the page with yatctl --man, and a generated file that changes for no reason is a nuisance to package. I sort the names before joining them. I also skip options that shown rejects, because a remark should not reveal an option that the page deliberately hides.

The usage line follows the description, in a paragraph of its own, so the heading and the description keep their place. It starts with yatctl and [OPTIONS], then gives the subcommand name, the options and finally the positional arguments. Anything that is not required stands in square brackets. With a required --node of type INT, an optional flag --json and a required positional FILE, the line renders as "yatctl [OPTIONS] show --node INT [--json] FILE" for a subcommand named show. Today the page has no such line at all.

I use the long name alone in the usage line, which is what get_name() returns when there is one, because the entry below already lists every name. An option name and its value are joined with troff's unbreakable space, so a narrow terminal does not separate them at that point. The type name is printed in full, validator text included. Cutting it at the first colon would shorten some of them, but it would also damage a type name that contains a colon of its own.

Nested subcommands need one more step. If a parent has a required option, a line that shows only the two names would be refused when someone types it. Each level therefore passes down the start of the command line, including its own required arguments, and the level below continues from there. Optional arguments of the parent are not repeated, because they stand under the parent's own heading. A parent also ends its line with SUBCOMMAND, in brackets unless get_require_subcommand_min() is above zero.

The usage line and the entries must agree on which options exist, so the filter that drops hidden options and --help from a subcommand moves into one helper that both use. The main options keep their own loop, because --help is not left out there today and should not disappear. The required arguments of the main app do go through the helper when they start the usage line.

Two short introductions explain the notation, one under OPTIONS and one under SUBCOMMANDS. Without them a reader could take the parenthesised remark for part of the description, or wonder where a parent's optional arguments went. They are constants in the same raw string form as the description section, and they contain no troff requests. The comment at the top of the file also changes, since it describes what an .SS section holds.

One thing still has to be checked against the registrations. Some descriptions probably state a default in words already, and such an entry would then give it twice if CLI11 also holds a default text. Likewise, a default captured from the build machine's environment would end up in the installed page. Both would be settled where the option is registered, and neither is a reason to hide defaults from the page.

Tests can build a small CLI::App and look at the returned string. They should pin down a required option with its remark and without brackets in the usage line, an option with a default, a flag without facts whose entry stays as before, and a positional that takes several values and is followed by an ellipsis. An option that excludes two others, registered in reverse alphabetical order, should list them sorted. A nested subcommand under a parent with a required option should show that option before its own name.

@@ -1,7 +1,9 @@
 /*
  * Builds yatctl's manual page in man(7) markup from the CLI11 app itself. Each visible option of
  * the main app becomes a .TP entry, and each subcommand, with those below it, becomes an .SS
- * heading listing its own options. Fixed sections follow, holding text that the options do not
+ * heading with a usage line and its own options. An entry ends with the facts CLI11 holds about the
+ * option: required, number of values, default, environment variable, needs and excludes. Fixed
+ * sections follow, holding text that the options do not
  * carry. escaped makes every piece of CLI11 text fit for troff before it goes in, and shown picks
  * the options to list by their group. manPage reads only what is registered when it is called, so
  * it must get the app after all options and subcommands are added; main calls it from the --man
@@ -10,6 +12,11 @@
 #include "yatctl/man_page.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "yat/version.h"
 
@@ -55,11 +62,93 @@
 // and out of CLI11's --help.
 bool shown(const CLI::Option* option) { return !option->get_group().empty(); }
 
-// One option: ".TP" with its names and value type, then its description.
+// A flag expects no value (expected_min 0).
+bool takesValue(const CLI::Option* option) { return option->get_expected_min() > 0; }
+
+// The type name of an option's value, empty for a flag.
+std::string valueType(const CLI::Option* option) { return takesValue(option) ? option->get_type_name() : ""; }
+
+// The names of the shown options in a needs or excludes set, joined with commas. CLI11 orders these
+// sets by address, so the names are sorted to give the same page on every run.
+std::string sortedNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (shown(option)) names.push_back(option->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What CLI11 holds about an option beyond its description, as one line in parentheses, e.g.
+// "(required; default 5)". Empty when there is nothing to say.
+std::string optionFacts(const CLI::Option* option) {
+    std::string facts;
+    auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "(" : "; ") + fact; };
+    if (option->get_required()) add("required");
+    if (takesValue(option)) {
+        // An unlimited number of values is a very large maximum in CLI11, so only an exact number
+        // is printed.
+        const int most = option->get_expected_max();
+        if (most > 1) {
+            add(option->get_expected_min() == most ? std::to_string(most) + " values" : "several values");
+        }
+        const std::string value = option->get_default_str();
+        if (!value.empty()) add("default " + value);
+    }
+    const std::string variable = option->get_envname();
+    if (!variable.empty()) add("environment " + variable);
+    const std::string needs = sortedNames(option->get_needs());
+    if (!needs.empty()) add("needs " + needs);
+    const std::string excludes = sortedNames(option->get_excludes());
+    if (!excludes.empty()) add("excludes " + excludes);
+    return facts.empty() ? "" : escaped(facts + ")") + "\n";
+}
+
+// One option in a usage line: its long name (or its only one) and value type, or the name of a
+// positional, in square brackets unless it is required.
+std::string usageWord(const CLI::Option* option) {
+    std::string word;
+    if (!option->nonpositional()) {
+        word = "\\fI" + escaped(option->get_name(true)) + "\\fR";
+    } else {
+        word = "\\fB" + escaped(option->get_name()) + "\\fR";
+        // "\ " is a space at which troff does not break the line.
+        const std::string type = valueType(option);
+        if (!type.empty()) word += "\\ \\fI" + escaped(type) + "\\fR";
+    }
+    if (takesValue(option) && option->get_expected_max() > 1) word += "\\ ...";
+    return (option->get_required() ? word : "[" + word + "]") + "\n";
+}
+
+// The options a subcommand's section is about, in the order they were registered. CLI11 adds --help
+// to each subcommand; it is left out of every subcommand's list.
+std::vector<const CLI::Option*> listedOptions(const CLI::App* sub) {
+    std::vector<const CLI::Option*> listed;
+    for (const CLI::Option* option : sub->get_options()) {
+        if (shown(option) && option->get_name() != "--help") listed.push_back(option);
+    }
+    return listed;
+}
+
+// The arguments of an app for a usage line: its options, then its positionals.
+std::string usageWords(const CLI::App* app, bool requiredOnly) {
+    std::string options;
+    std::string positionals;
+    for (const CLI::Option* option : listedOptions(app)) {
+        if (requiredOnly && !option->get_required()) continue;
+        (option->nonpositional() ? options : positionals) += usageWord(option);
+    }
+    return options + positionals;
+}
+
+// One option: ".TP" with its names and value type, then its description and its facts.
 std::string optionEntry(const CLI::Option* option) {
     // A positional argument has only a name. It is set in italics, with no value type.
     if (!option->nonpositional()) {
-        return ".TP\n.I " + escaped(option->get_name(true)) + "\n" + escaped(option->get_description()) + "\n";
+        return ".TP\n.I " + escaped(option->get_name(true)) + "\n" + escaped(option->get_description()) + "\n" +
+               optionFacts(option);
     }
     // get_name(false, true) joins every name with commas, e.g. "-n,--node". The loop adds a space
     // after each comma, giving "-n, --node", and resumes two places on to skip the space it
@@ -68,32 +157,49 @@
     for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', comma + 2)) {
         names.insert(comma + 1, " ");
     }
-    // A flag expects no value (expected_min 0), so only options that take a value show a type
-    // name.
-    std::string type = option->get_expected_min() > 0 ? option->get_type_name() : "";
+    // Only options that take a value show a type name.
+    std::string type = valueType(option);
     // .BI alternates bold and italic between its quoted arguments: the names in bold, then a space
     // and the type in italic.
     std::string entry = type.empty() ? ".TP\n.B " + escaped(names) + "\n"
                                      : ".TP\n.BI \"" + escaped(names) + "\" \" " + escaped(type) + "\"\n";
-    return entry + escaped(option->get_description()) + "\n";
-}
-
-// A subcommand (and those below it): its path as a heading, its description, its options.
-std::string subcommandEntry(const CLI::App* sub, const std::string& path) {
+    return entry + escaped(option->get_description()) + "\n" + optionFacts(option);
+}
+
+// A subcommand (and those below it): its path as a heading, its description, its usage line, its
+// options. before is the start of the usage line, up to the subcommand's own name.
+std::string subcommandEntry(const CLI::App* sub, const std::string& path, const std::string& before) {
     // path is the space-joined chain of names from the top subcommand down, so a nested subcommand
     // is headed with its full command path.
     std::string text = ".SS " + escaped(path) + "\n" + escaped(sub->get_description()) + "\n";
-    for (const CLI::Option* option : sub->get_options()) {
-        // CLI11 adds --help to each subcommand; it is left out of every subcommand's list.
-        if (shown(option) && option->get_name() != "--help") text += optionEntry(option);
-    }
     // With a filter that accepts everything, CLI11 returns every registered subcommand. Without a
     // filter, get_subcommands returns only those parsed on the command line.
-    for (const CLI::App* below : sub->get_subcommands([](const CLI::App*) { return true; })) {
-        text += subcommandEntry(below, path + " " + below->get_name());
+    const auto nested = sub->get_subcommands([](const CLI::App*) { return true; });
+    const std::string call = before + ".B " + escaped(sub->get_name()) + "\n";
+    text += ".PP\n" + call + usageWords(sub, false);
+    if (!nested.empty()) {
+        text += sub->get_require_subcommand_min() > 0 ? "\\fISUBCOMMAND\\fR\n" : "[\\fISUBCOMMAND\\fR]\n";
+    }
+    for (const CLI::Option* option : listedOptions(sub)) text += optionEntry(option);
+    // The usage line of a nested subcommand repeats what must be given for this one.
+    for (const CLI::App* below : nested) {
+        text += subcommandEntry(below, path + " " + below->get_name(), call + usageWords(sub, true));
     }
     return text;
 }
+
+// Opens the OPTIONS section: how to read what optionFacts writes.
+constexpr const char* kOptionNotes = R"(Where more is fixed about an option, it follows the description in parentheses: that the option is
+required, how many values it takes, its default value, the environment variable it is read from, and
+the options it needs or excludes.
+)";
+
+// Opens the SUBCOMMANDS section: how to read the usage lines.
+constexpr const char* kUsageNotes = R"(The line after each description shows how the subcommand is called. An argument in square brackets
+may be left out, and an ellipsis follows one that takes more than one value. Below another
+subcommand, the line repeats the required arguments of that one; its optional ones are listed under
+its own heading.
+)";
 
 constexpr const char* kDescription = R"(.SH DESCRIPTION
 .B yatctl
@@ -213,15 +319,19 @@
     page += ".SH SYNOPSIS\n.B yatctl\n.RI [ OPTIONS ]\n.I SUBCOMMAND\n.RI [ \"SUBCOMMAND OPTIONS\" ]\n";
     page += kDescription;
     page += ".SH OPTIONS\n";
+    page += kOptionNotes;
     // Only the main app's options go here; each subcommand's options are listed under its own
     // heading.
     for (const CLI::Option* option : app.get_options()) {
         if (shown(option)) page += optionEntry(option);
     }
     page += ".SH SUBCOMMANDS\n";
+    page += kUsageNotes;
+    // Every usage line starts with the program, its options and those of them that are required.
+    const std::string call = ".B yatctl\n[\\fIOPTIONS\\fR]\n" + usageWords(&app, true);
     // All registered subcommands, not only the one parsed when --man was given.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        page += subcommandEntry(sub, sub->get_name());
+        page += subcommandEntry(sub, sub->get_name(), call);
     }
     // The fixed sections follow the generated ones in this order; each constant already begins
     // with its own .SH line.
